When a request for bits of registers (such as "4x_bit") is given up, the driver marks the wrong cache areas as failed. It takes the bit address for a register number, so registers that were not part of the request get the error flag, while the register that could not be read stays unflagged. The registers that hold the requested bits should be marked instead. Marking for coils and for plain and double registers must stay as it is.

The marking loop knows two cases, coils and everything else. For everything else it sets errorFlag on the area at var.startAddr plus i. That is right for types whose start address is a register number, but the types with RegisterBitUnit are addressed as register x 16 + bit, and areaTypeText gives the walker the name of the register type whose areas hold those bits. So a bit address is used as if it were the number of a register area.

Take a "4x_bit" request with startAddr 35, which is bit 3 of register 2, and a dataLen of 2. The present code computes one area to mark and sets the flag on "4x" area 35, while area 2 keeps whatever flag it had. With startAddr 40 and a dataLen of 4 it marks areas 40 and 41, although the bits live in registers 2 and 3 of that reply. Bit addresses can also exceed 65535, so the present code can flag areas for registers that no station has. The area lookup appends areas that are missing, so the walker probably creates such areas in the cache too. After the change the first request marks area 2 and the second marks areas 2 and 3.

The number of areas is already correct, because dataLen holds bytes for every register read, including a read made for the sake of bits, so dataLen / 2 is the number of registers. Only the position is wrong. I could divide var.startAddr where the failed request is handed over, but then that record would no longer describe the request as it was made, and the type and address in it would disagree. I prefer to translate the address where the area is chosen. With three addressing rules the nested conditional inside wrapAdd becomes hard to read, so I put the rules into a small file-local function, areaToMark, with one case for each rule. The remark that hosts rely on the coil areas in steps of 8 moves there with the rule it explains.

The other types must not move. Coils with startAddr 0 and a dataLen of 6 still mark areas 0, 8, 16, 24, 32 and 40, and a plain or double register request still marks consecutive areas from startAddr. The sums keep going through wrapAdd, and boundedCount still limits the loop. Valid addresses are zero-based, so plain integer division by RegisterBits gives the register. A dataLen of 0, which the frame record documents for writes, still marks nothing.

A test should let a one-time read of "4x_bit" at address 35 fail until the driver gives it up, then check that the "4x" area 2 has errorFlag 1 and that no area 35 has been flagged. A second case should start at a bit in one register and reach into the next, to pin down that both registers are marked. A coil request and a "4x" request given up in the same way should confirm that their areas are the same as today.

@@ -8,6 +8,26 @@
 #include "driver/qt_compat.h"
 #include "frames/frame_queue.h"
 #include "frames/reply_bytes.h"
+
+namespace {
+
+// Address of the i-th area that markFailed marks for a request that starts at startAddr.
+int areaToMark(const RegisterType &type, int startAddr, int i)
+{
+    switch (type.unit) {
+    case CoilUnit:
+        // Coils are marked in steps of 8, one area for each coil read: hosts rely on
+        // just these areas.
+        return wrapAdd(startAddr, 8 * i);
+    case RegisterBitUnit:
+        // Bits are addressed register x 16 + bit, but cached in the area of their register.
+        return wrapAdd(startAddr / RegisterBits, i);
+    default:
+        return wrapAdd(startAddr, i);
+    }
+}
+
+} // namespace
 
 int Modbus_rtu_master::dealRcvFrame(QByteArray &received, QString &errorText)
 {
@@ -111,13 +131,11 @@
     const RegisterType *type = findRegisterType(var.regType);
     if (!type)
         return;
-    // Coils are marked in steps of 8, one area for each coil read: hosts rely on
-    // just these areas.
-    const bool coils = type->unit == CoilUnit;
-    // For example, a dataLen of 6 marks 3 registers, or 6 coil areas at startAddr, +8, +16 and so
-    // on.
-    const int areasToMark = boundedCount(coils ? dataLen : dataLen / 2);
+    // dataLen counts bits for coils and bytes for registers. For example, a dataLen of 6 marks 6
+    // coil areas at startAddr, +8, +16 and so on, or 3 registers; for bits of registers these
+    // begin with the register that holds the first bit.
+    const int areasToMark = boundedCount(type->unit == CoilUnit ? dataLen : dataLen / 2);
     AreaWalker areas(*this, var.station, areaTypeText(*type));
     for (int i = 0; i < areasToMark; ++i)
-        areas.at(wrapAdd(var.startAddr, coils ? 8 * i : i)).errorFlag = 1;
+        areas.at(areaToMark(*type, var.startAddr, i)).errorFlag = 1;
 }
